The banner fuzz test promises only that the rotation's index stays inside the list. A rotation that counts down while a fetch is under way, or that shows a late answer, can still pass. The list also never arrives again in the middle of the events, so answers left over from a replaced list go untested. The test should fail when a tick during a fetch, or a late answer, changes the rotation's position, countdown or fetch state, or shows a banner. It should also cover the list arriving again between other events and restarting at its first item.

The harness turns each event byte into one call on the rotation, chosen by `code % 4`: a tick, a successful answer, a failed answer or a late one. After the `switch` it calls `CheckIndex`, and the opening comment states only one requirement, that the index stays inside the list. That is a weak check for two of the four events, because the interesting property of a late answer, and of a tick during a fetch, is that nothing happens at all.

The rotation's header documents this behaviour. Ticks wait while a fetch is under way, and answers older than the current request are dropped. If either rule broke, the index would usually remain valid, so the fuzzer would run straight past the fault. The rotation already exposes `Index`, `Countdown` and `FetchPending`, which is enough to compare its state before and after an event without touching the program.

Take the list `5 a` followed by a NUL and the byte 0x00. The byte is a tick, and the first item's fetch is probably still pending because its content starts empty. Today the harness calls `Tick` and checks the index. With a single item, a rotation that wrongly counted down would still have index 0 and pass. With the new check, `FetchPending()` is true, so the tick goes through `CheckIgnored`, and a countdown that moved from its earlier value ends in `abort()`.

The second gap is the missing event. The header says that a new list replaces the old one and the rotation starts again from its first item, yet no byte in the `switch` causes that. The valuable sequence is a list arriving while a fetch is under way, followed by the answer to that old fetch. The late case already sends `host.lastRequest - 1 - code / 4`, so byte 0x03 names the request just before the newest one. Once the list can arrive between events, that number can belong to a fetch for the replaced list.

I considered `code % 5` for the new event, but it would change the meaning of almost every byte in any saved corpus. The failed answer never uses the rest of its byte, so I split that case instead: values from 128 up bring the list again, and lower values still report a failure. Byte 0x82 is 130, which gives 2 modulo 4, so it reports a failure now and brings the list afterwards. Byte 0x02 keeps its meaning, as do the bytes of the other three cases. Saved inputs with high bytes in the failure case will follow a different path, which I accept.

The host needs one more counter. `shown` adds up content sizes, so a `ShowBanner` call with an empty string leaves it unchanged, and an ignored event that blanked the page would go unnoticed. Counting the calls in `shows` closes that hole. For fetches, `lastRequest` should be sufficient, since each new fetch probably carries a new number, and `FetchPending` is compared as well. I prefer a small template that takes the event as a lambda over a snapshot type with its own comparison, because the values are needed only around one call.

The tick check must be conditional, since a tick with no fetch under way is free to move the countdown or the index. The late answer needs no condition: its request number is always below `host.lastRequest`, even when no fetch was made and that value is still 0. For the list arriving again, I compare the index with 0 only when there are items, because an empty list has no first item to start from.

These checks pin down what should hold for any order of events. With `5 a` and the bytes 0x82 and 0x03, the present harness sends a failure and then a late answer, and looks only at the index and the list's length. The new one brings the list again, requires index 0, and then requires that the text `late` causes no `ShowBanner` call and leaves the pending state alone. The opening comment has to name the new event and the stricter promise, otherwise it would describe the input format wrongly.

@@ -1,6 +1,7 @@
 // The banner list and the rotation over it: the input up to its first NUL byte is the fetched list, each
-// byte after it one event for the rotation (a timer tick, a fetch answered, failed or answered late).
-// The rotation must keep its index inside the list whatever the list and the order of events.
+// byte after it one event for the rotation (a timer tick, a fetch answered, failed or answered late, the
+// list arriving again). The rotation must keep its index inside the list whatever the list and the order
+// of events, and a late answer, or a tick while a fetch is under way, must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,14 @@
             static_cast<unsigned char>(address.back()) <= 32)
             abort();  // addresses come trimmed and never empty
     }
-    void ShowBanner(const std::string& content) override { shown += content.size(); }
+    void ShowBanner(const std::string& content) override {
+        shown += content.size();
+        ++shows;
+    }
 
     int lastRequest = 0;
     size_t shown = 0;
+    size_t shows = 0;  // calls of ShowBanner, those with empty content included
 };
 
 void CheckIndex(const BannerRotation& rotation) {
@@ -30,6 +35,20 @@
     if (items.size() > kMaxBannerItems)
         abort();
     if (!items.empty() && (rotation.Index() < 0 || rotation.Index() >= static_cast<int>(items.size())))
+        abort();
+}
+
+// Runs an event that the rotation has to ignore: its state stays as it was and the host is asked nothing.
+template <typename Event>
+void CheckIgnored(const BannerRotation& rotation, const RecordingHost& host, Event event) {
+    const int index = rotation.Index();
+    const int countdown = rotation.Countdown();
+    const bool pending = rotation.FetchPending();
+    const int lastRequest = host.lastRequest;
+    const size_t shows = host.shows;
+    event();
+    if (rotation.Index() != index || rotation.Countdown() != countdown ||
+        rotation.FetchPending() != pending || host.lastRequest != lastRequest || host.shows != shows)
         abort();
 }
 
@@ -50,16 +69,28 @@
         const auto code = static_cast<unsigned char>(event);
         switch (code % 4) {
             case 0:
-                rotation.Tick();
+                if (rotation.FetchPending())
+                    CheckIgnored(rotation, host, [&] { rotation.Tick(); });
+                else
+                    rotation.Tick();
                 break;
             case 1:
                 rotation.ContentFetched(host.lastRequest, true, std::string(code / 4 + 1, 'x'));
                 break;
             case 2:
-                rotation.ContentFetched(host.lastRequest, false, std::string());
+                if (code < 128) {
+                    rotation.ContentFetched(host.lastRequest, false, std::string());
+                } else {
+                    // The list arrives again, perhaps with a fetch for the old one still under way.
+                    rotation.ListFetched(list);
+                    if (!rotation.Items().empty() && rotation.Index() != 0)
+                        abort();
+                }
                 break;
             default:
-                rotation.ContentFetched(host.lastRequest - 1 - code / 4, true, "late");
+                CheckIgnored(rotation, host, [&] {
+                    rotation.ContentFetched(host.lastRequest - 1 - code / 4, true, "late");
+                });
                 break;
         }
         CheckIndex(rotation);
